The `OrderTexts` test works out the REFU word it expects by comparing the row's order text with upper-case `REPR_GRAF` and `ESCA_DISE`. The driver is meant to accept orders in any case, so a correct lower-case row of either order would be checked against the wrong word. When the REFU check fails, it also does not show the word found. Each row should state the REFU word it expects, and a failure should show both words. Please also cover `Vars_Cont`, `crit_opti`, `esca_dise`, `eval_func` and `repr_graf`, and keep the existing rows and their expectations.

The table in `OrderTexts` gives, for every order, the state, an expected box, an expected errors-file line, the irrecoverable routine and whether the design ends at 0.9. The REFU word is the one outcome that is not in the table. The loop works it out from two sources: `c.orden` is compared with the literals `REPR_GRAF` and `ESCA_DISE`, which give "IVF ", and otherwise `c.optimiza` chooses between " VFS" and an empty word.

That comparison is between two `std::string_view` values, so it is exact and case-sensitive. The opening comment says that the table covers order texts in any case, and the rows `vars_cont` and `redi` show that lower case is a legitimate input. The rule that computes the expectation therefore contradicts the property that the table is meant to test. Today the contradiction is hidden, because the only lower-case rows are ones whose REFU word does not depend on the comparison.

Take a row with the text `repr_graf`, state 0 and `optimiza` false. Under the present lines neither literal matches, `optimiza` is false, and `refu` becomes the empty word. The driver should leave the same word as for `REPR_GRAF`, which is "IVF ", so the check fails although the program is right. With the expected word in the row, `repr_graf` carries "IVF" and is compared with that, whatever the case of its text.

The row `vars_cont` gives the same result either way. Its `optimiza` is true, so the present rule expects " VFS", and the new column holds " VFS" as well. I carry over every existing row by the same reading: " VFS" for the rows that optimise, "IVF" for `ESCA_DISE` and `REPR_GRAF`, and the empty word for the rest. No existing expectation changes.

I could make the comparison ignore case by upper-casing `c.orden` before it is compared. That would repair the two literals, but it would keep a second, hidden table inside the loop, and the next order with its own REFU word would need another branch there. It would also repeat in the test the very conversion that the test is supposed to check in the driver. A column is simpler, and it puts the expectation next to the order it belongs to.

The form of the check has a weakness too. `EXPECT_TRUE` on an `==` between the stored text and `refu` reports only that the expression is false. Someone reading a failure learns neither what the store held nor what the row wanted, although the `SCOPED_TRACE` names the order. With `EXPECT_EQ` on two readable texts both words are printed. A small static function in the fixture reads the first element of `control::kRefu`, which keeps the long `store::vista` expression out of the loop.

Blanks need care here. The `==` of `Texto` ignores trailing blanks and NULs but not leading ones, so "IVF " equals "IVF", while " VFS" differs from "VFS". I keep exactly that meaning by taking `recortado()` of the stored text, which cuts only the end. The column then holds "IVF" without its trailing blank and " VFS" with its leading one, and a blank word becomes the empty string. The comment on the new field says that trailing blanks do not count, so that nobody adds the fourth character back and gets a false failure.

With the column in place, the missing case variants can go in. `Vars_Cont` mixes upper and lower case within both halves of the text. `crit_opti`, `esca_dise`, `eval_func` and `repr_graf` are lower-case twins of rows that already exist, and each takes over its twin's state, box and REFU word. Since `vars_cont` already works with both halves in lower case, the driver probably converts the whole text once before it looks at it, so these orders should behave like their twins.

I leave out lower-case twins of the refused orders `VARS_XXXX` and `HOLA_MUND`. Their errors-file lines quote the order text, and I would have to assume whether the quoted text is the one typed or the converted one. That is a separate question about the message, and the new rows do not need it. The two `REDI` rows already cover both cases, and their line does not quote the order.

The test should pin down that an order's letter case changes neither its state, nor the design it leaves, nor its REFU word. The design check on `x` stays as it is and applies to the new rows too: `Vars_Cont` must end at 0.9 within 1e-6, and the other four must leave the value at exactly 1.0. Each new row goes through the existing `reinicia_fila` call, as every row but the first does, so it should start from a fresh problem. The opening comment gains a mention of what the table checks for each order, because the REFU word is now a stated part of it.

@@ -1,8 +1,9 @@
 // Tests of optimisation/mp/conductor.cpp: the orders of the driver on a closed-form special problem
 // (x in [0, 4] from 1, F = x, g1 = 2 - x >= 0, g2 = x - 0.9 >= 0: the optimum x = 0.9 by inspection):
 // a table of order texts (any case, "REDI" with anything, "VARS" with another word, the procedures still
-// to come), the automatic run by execution type (OPTIM optimises, OPTCON and VINT are refused, TEST only
-// lists, AMEF is no type), the optimum sensitivities asked after optimising, and a method that is not there.
+// to come) with the state, the design and the REFU word each one leaves, the automatic run by execution
+// type (OPTIM optimises, OPTCON and VINT are refused, TEST only lists, AMEF is no type), the optimum
+// sensitivities asked after optimising, and a method that is not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,10 @@
         mp::MP_OPTIM(texto, estado);
         return estado;
     }
+    // The REFU word as it stands in the store, without its trailing blanks.
+    static std::string refu() {
+        return std::string(store::vista<const store::Texto<4>>(control::kRefu)[0].recortado());
+    }
     static bool aviso(std::string_view texto) {
         for (const auto& caja : kit::sin_pantalla::cajas())
             if (caja.texto.find(texto) != std::string::npos) return true;
@@ -53,23 +58,31 @@
         const char* error;   // an errors-file line expected ("" none)
         const char* rutina;  // the irrecoverable error ("" none)
         bool optimiza;       // x ends at 0.9
+        const char* refu;    // the REFU word left, trailing blanks not counted ("" blank)
     };
     const Caso casos[] = {
-        {"vars_cont", 0, "", "", "", true},
-        {"VARS CONT", 0, "", "", "", true},
-        {"VARS_XXXX", 1, "", " **ERROR** Orden *VARS_XXXX* no valida", "oopti", false},
-        {"HOLA_MUND", 1, "", " **ERROR** Orden *HOLA_MUND* no valida", "oopti", false},
+        {"vars_cont", 0, "", "", "", true, " VFS"},
+        {"VARS CONT", 0, "", "", "", true, " VFS"},
+        {"Vars_Cont", 0, "", "", "", true, " VFS"},
+        {"VARS_XXXX", 1, "", " **ERROR** Orden *VARS_XXXX* no valida", "oopti", false, ""},
+        {"HOLA_MUND", 1, "", " **ERROR** Orden *HOLA_MUND* no valida", "oopti", false, ""},
         {"REDI_ABCDE", 1, "",
-         "    REDIMENSIONADO solo en problemas de elementos finitos (TOEF). Problema CIM5", "MREDIM", false},
+         "    REDIMENSIONADO solo en problemas de elementos finitos (TOEF). Problema CIM5",
+         "MREDIM", false, ""},
         {"redi", 1, "", "    REDIMENSIONADO solo en problemas de elementos finitos (TOEF). Problema CIM5",
-         "MREDIM", false},
-        {"CRIT_OPTI", 0, "Realizadas   0  iteraciones de Stress Ratio", "", "", false},  // NITSR0 0
-        {"SUPE_RESP", 1, "", "", "MOPT_SR", false},  // a special problem has no geometry variables
-        {"ESCA_DISE", 0, "en  1 iteraciones de Escalado de Diseño", "", "",
-         false},                              // no designed property set
-        {"VARS_DISC", 0, "", "", "", false},  // TIPEJ "OPTIM": no discrete design
-        {"EVAL_FUNC", 0, "", "", "", false},
-        {"REPR_GRAF", 0, "", "", "", false},
+         "MREDIM", false, ""},
+        // NITSR0 0
+        {"CRIT_OPTI", 0, "Realizadas   0  iteraciones de Stress Ratio", "", "", false, ""},
+        {"crit_opti", 0, "Realizadas   0  iteraciones de Stress Ratio", "", "", false, ""},
+        {"SUPE_RESP", 1, "", "", "MOPT_SR", false, ""},  // a special problem has no geometry variables
+        // no designed property set
+        {"ESCA_DISE", 0, "en  1 iteraciones de Escalado de Diseño", "", "", false, "IVF"},
+        {"esca_dise", 0, "en  1 iteraciones de Escalado de Diseño", "", "", false, "IVF"},
+        {"VARS_DISC", 0, "", "", "", false, ""},  // TIPEJ "OPTIM": no discrete design
+        {"EVAL_FUNC", 0, "", "", "", false, ""},
+        {"eval_func", 0, "", "", "", false, ""},
+        {"REPR_GRAF", 0, "", "", "", false, "IVF"},
+        {"repr_graf", 0, "", "", "", false, "IVF"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.orden);
@@ -90,11 +103,7 @@
         }
         const double x = store::vista<const double>(mp::kVariables)[0];
         EXPECT_NEAR(x, c.optimiza ? 0.9 : 1.0, c.optimiza ? 1e-6 : 0.0);
-        const std::string_view refu =
-            std::string_view(c.orden) == "REPR_GRAF" || std::string_view(c.orden) == "ESCA_DISE"
-                ? "IVF "
-                : (c.optimiza ? " VFS" : "");
-        EXPECT_TRUE(store::vista<const store::Texto<4>>(control::kRefu)[0] == refu);
+        EXPECT_EQ(refu(), c.refu);
     }
 }
 
